Several camera and touch-control tests pass even when the behaviour they describe is broken. Releasing an arrow, pressing an unknown direction, the second flip of each mode switch and the joystick's vertical axis are exercised or implied but not checked. The standstill test would also pass if the held arrow did nothing at all, and the down arrow has no case of its own. Please make these tests fail when that behaviour breaks, so a dead or stuck control is caught here rather than in a battle. Keep the existing checks and leave the game code alone.

The weakness here is in the tests, not in the game. Several of them drive a control and then stop before looking at what it did. A call without an expectation after it only proves that the call does not crash. I want each of these steps to end in something that can fail.

The clearest case is the release of the up arrow. The test holds "up" for 50 frames, calls moveCameraButtonUp("up"), and computes moved at once, with no frame in between. If the release did nothing, moved would still be about 10 units long and the test would pass. I record the position right after the release, step 10 more frames, and require exactly the same position. With a stuck flag, those 10 frames of 0.02 s at 10 units per second would carry the camera about 2 units further, and the check would fail.

I can place that check before moved is computed. When the release works, cameraAt() is the same before and after the extra frames, so the length and direction checks that follow keep their meaning. Exact equality is reasonable because the camera is a root object, and a pan with no arrow held should add nothing to its position. It also follows the file's convention for values that must not change at all.

The "sideways" press is the last statement of its test, with only a comment saying that it does nothing. Mobile exposes moveLeft, moveRight, moveUp and moveDown publicly, so the direct check is that they still describe the arrows really held: left and up set, right and down clear. I send the unknown direction through moveCameraButtonUp as well, because Mobile documents the same rule for both calls. Stepping frames and comparing positions would be a less direct way to say this, and it could miss a wrongly set flag whose effect happened to cancel out.

The down arrow probably has no case anywhere in these tests, so I give the vertical pair a short test of its own. Up and down are held together for 10 frames and must leave the camera in place. Then up is released and down alone must pan. At 10 units per second, 10 frames should give about 2 units against the camera's up axis. I require the dot product with up to be below -1, and the normalised direction to give -1 within kEps. That catches a down arrow that does nothing, and one that moves the wrong way or along world down.

The standstill test has a different problem: everything it expects is stillness. It presses "left", steps with the speed at 0, then raises movespeed to 10 and sets the time scale to 0, expecting the start position both times. If moveCameraButtonDown("left") were ignored, both expectations would still hold. I therefore restore the time scale to 1 at the end, step 10 frames, and require movement along the negative right axis of more than 1 unit. A working arrow should give a dot product of about -2, while an ignored one gives 0 and fails. This shows that the earlier stillness came from the two conditions and not from a dead button.

For the mode switches, the first toggle checks both Mobile::deployMode and the button's colour, but the second checks only the colour. The selection switch has the same asymmetry: the first flip checks selectionModeMove and the sprite, the second only the sprite. A switch that repainted its button but left the flag as it was on the way back would pass. The missing halves are that deployMode is true again and selectionModeMove is false again, and I put each beside the appearance check it belongs with.

The joystick test ends by checking that Horizontal returns to zero, while the class is documented to feed and negate both axes. I reuse the same stick for a vertical drag of 25 pixels. Against the radius of 50 set earlier in that test, with a linear response, this has a magnitude of 0.5. The record goes back to 1 first, since the horizontal part leaves it turned.

I do not want to pin which sign an upward drag gives, because nothing I know of the joystick states it outright. So the test checks the magnitude of the upright value, checks that the engine's Vertical axis carries that same value, and then requires its negative once the record is 0. If y were never negated, the stored value and the second reading would be equal, and the check would be off by 1. After the pointer is lifted, Vertical must be exactly zero, just as Horizontal must be.

Existing expectations stay as they are, so coverage only grows. I rely on the fixture resetting class-wide values between tests, so the non-zero movespeed in the new case should not reach another test. The time scale belongs to the engine that the fixture builds for each test, so restoring it to 1 also has no effect elsewhere.

@@ -86,6 +86,10 @@
     mobile->moveCameraButtonDown("up");
     frames(50);  // one second
     mobile->moveCameraButtonUp("up");
+    // Released, so more frames at the same speed must leave the camera exactly where it is.
+    const glm::vec3 released = cameraAt();
+    frames(10);
+    EXPECT_EQ(cameraAt(), released);
     const glm::vec3 moved = cameraAt() - start;
     EXPECT_NEAR(glm::length(moved), 10.0f, 1e-3f);
     EXPECT_NEAR(glm::dot(glm::normalize(moved), up), 1.0f, kEps);  // tilted: up is not world up
@@ -108,7 +112,30 @@
     const glm::vec3 d = cameraAt() - start;
     EXPECT_LT(glm::dot(d, camera->transform().right()), -1.0f);
     EXPECT_GT(glm::dot(d, camera->transform().up()), 1.0f);
-    mobile->moveCameraButtonDown("sideways");  // not a direction: nothing
+    // Not a direction: neither call may touch the arrows that are held or those that are not.
+    mobile->moveCameraButtonDown("sideways");
+    mobile->moveCameraButtonUp("sideways");
+    EXPECT_TRUE(mobile->moveLeft);
+    EXPECT_TRUE(mobile->moveUp);
+    EXPECT_FALSE(mobile->moveRight);
+    EXPECT_FALSE(mobile->moveDown);
+}
+
+// The vertical pair: held together the two cancel, and once up is released, down alone pans
+// against the camera's own up axis. Ten frames are 0.2 s, or 2 units at this speed.
+TEST_F(CameraTest, UpAndDownCancelAndDownAlonePansAgainstTheCamerasUpAxis) {
+    CamController::movespeed = 10.0f;
+    const glm::vec3 start = cameraAt();
+    const glm::vec3 up = camera->transform().up();
+    mobile->moveCameraButtonDown("up");
+    mobile->moveCameraButtonDown("down");
+    frames(10);
+    EXPECT_NEAR(glm::length(cameraAt() - start), 0.0f, kEps);
+    mobile->moveCameraButtonUp("up");
+    frames(10);
+    const glm::vec3 moved = cameraAt() - start;
+    EXPECT_LT(glm::dot(moved, up), -1.0f);
+    EXPECT_NEAR(glm::dot(glm::normalize(moved), up), -1.0f, kEps);
 }
 
 // Checks the two conditions one after the other with the same arrow held throughout. Raising the
@@ -123,6 +150,11 @@
     engine.setTimeScale(0.0f);
     frames(10);
     EXPECT_EQ(cameraAt(), start);
+    // With both conditions lifted the same held arrow pans. Without this, an arrow that did
+    // nothing at all would pass the checks above.
+    engine.setTimeScale(1.0f);
+    frames(10);
+    EXPECT_LT(glm::dot(cameraAt() - start, camera->transform().right()), -1.0f);
 }
 
 // The group's state follows the flags by the next frame, so a frame is stepped after each change.
@@ -153,11 +185,13 @@
     EXPECT_FALSE(Mobile::deployMode);
     EXPECT_EQ(scene().find("Deploy units button")->get<kf::ui::Image>()->colour, glm::vec4(1.0f));
     mobile->toggleDeployMode();
+    EXPECT_TRUE(Mobile::deployMode);
     EXPECT_EQ(scene().find("Deploy units button")->get<kf::ui::Image>()->colour, glm::vec4(1, 0, 0, 1));
     mobile->switchSelectionMode();
     EXPECT_TRUE(Mobile::selectionModeMove);
     EXPECT_EQ(scene().find("Switch selection mode button")->get<kf::ui::Image>()->sprite, "move");
     mobile->switchSelectionMode();
+    EXPECT_FALSE(Mobile::selectionModeMove);
     EXPECT_EQ(scene().find("Switch selection mode button")->get<kf::ui::Image>()->sprite, "select");
 }
 
@@ -249,6 +283,19 @@
     // drifting.
     stick.onPointerUp(drag);
     EXPECT_EQ(engine.input().getAxis("Horizontal"), 0.0f);
+    // The vertical axis follows the same rules: 25 pixels of the radius of 50 are half tilt, and
+    // the record alone turns the value into its negative.
+    store->setInt("camera", 1);
+    drag.position = base.get<kf::ui::RectTransform>()->screenRect().center() + glm::vec2(0, 25);
+    stick.onDrag(drag);
+    const float unturned = stick.axes().y;
+    EXPECT_NEAR(std::abs(unturned), 0.5f, kEps);
+    EXPECT_NEAR(engine.input().getAxis("Vertical"), unturned, kEps);
+    store->setInt("camera", 0);
+    stick.onDrag(drag);
+    EXPECT_NEAR(stick.axes().y, -unturned, kEps);
+    stick.onPointerUp(drag);
+    EXPECT_EQ(engine.input().getAxis("Vertical"), 0.0f);
 }
 
 // The speed closes half of the remaining gap to the full axis value in each frame: 0 + 0.5 * 1 =
